A lane in carWays that lacks pointA or pointB goes unnoticed until a launch happens to draw it. The error then does not say which lane is at fault. Every draw of such a lane also loses that launch and uses up a car's turn, so the road carries less traffic than the level intends.

Report incomplete lanes when the level starts, naming each one and the end it lacks. Launches should use the complete lanes only. If no lane is complete, no car should lose its turn. Levels whose lanes are all complete must play exactly as before.

Launch draws a lane from the whole of carWays, takes the car at currentCarIndex, advances that index, and only then checks whether the drawn lane has both pointA and pointB. If an end is missing, it logs an error the first time and returns. The check sits after both choices, so it can only abandon a launch and cannot redirect it.

That has three consequences. The fault shows up only when the random draw hits the bad lane, so a short test of a level with many lanes can miss it. The message says "a lane of carWays", which leaves the author to open each entry. The launch is also lost, and the car whose turn it was has to wait until the index comes round again.

Take two lanes where carWays[1] has no pointB, with currentCarIndex at 3 in a pool of 10. Today Range(0, 2) returns 0 or 1. On 1, the index moves to 4, nothing drives, and reportedNoLane_ silences later errors, so about half of all launches disappear after a single vague message. With the new code the draw is Range(0, 1), which always gives the one complete lane, so car 3 drives and the index moves to 4 because a car was really launched.

The simplest alternative is to redraw until a complete lane comes up. I reject it because the number of draws would then depend on luck, and it would need a separate exit for the case where no lane is complete. Collecting the complete lanes first and drawing once among them avoids both problems. It also keeps the choice uniform over the lanes that can be used.

Erasing incomplete entries from carWays in Awake would be shorter still, but carWays is an authored field, and changing it would make the running object disagree with its level data. It would also shift the positions of the remaining lanes, which are exactly what the error should quote. So I leave the list alone and build a short vector of pointers into it at each launch. Launches are seconds apart by default, so that cost does not matter.

The random stream needs care, because lane draws come from the gameplay stream and a run has to be reproducible from its seed. When every lane is complete, the filtered list has the same size and order as carWays, so the bounds passed to Range are identical and the same number picks the same lane. Only a level with an incomplete lane gets a different sequence. When no lane is complete, Launch now returns before drawing, which also differs from today, but only in a level where no car could drive anyway.

Awake is the right place for the first report, next to the existing complaint about an empty carWays and before the early return for a missing carPrefab. An author with both mistakes then sees both at once. The message keeps its present wording, "a lane of carWays lacks pointA or pointB", and continues with the details, for example "carWays[1] (pointB)". If no lane is complete it ends with "no car will drive", matching the other errors there. Anything that searches the log for the old text should still find it, though a comparison with the whole line would not match.

Checking only in Awake would not be enough. The ends are Ref handles, which read as null once their object is freed, so a lane that is complete at the start can lose an end later. Code may also fill carWays after Awake has run. For that reason Launch filters the lanes each time instead of trusting a result from the start, and it still reports if nothing has been reported yet. reportedNoLane_ keeps its role of limiting this error to one per system. A lane that breaks after an earlier report is therefore passed over without a second message, which is in line with how the flag works now.

The helpers can be free functions in an unnamed namespace, since they need only the list of lanes and the prefix of the message. The class declaration stays as it is, and so does the rest of Launch: a missing car still ends the launch after its slot is passed, and the start position is still read before Spawn. The pointers into carWays live only within one call, during which nothing resizes the vector, so they cannot go stale.

A test should load a system with one complete lane and one without pointB, then check that the error names carWays[1] and pointB before any launch, and that successive launches all start at the complete lane's pointA. A second test should leave every lane incomplete and check that currentCarIndex stays at 0 however long the scene runs. A third should free an end after the start and check that the lane is reported once and no longer used. For the unchanged case, a fixed seed with complete lanes should give the same sequence of lanes as today.

@@ -1,6 +1,8 @@
 #include "game/guards/TrafficSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -10,6 +12,43 @@
 
 namespace game {
 
+namespace {
+
+bool IsComplete(const CarWay& way) {
+    return way.pointA && way.pointB;
+}
+
+// The lanes a car can be launched on, in authored order.
+std::vector<const CarWay*> CompleteLanes(const std::vector<CarWay>& ways) {
+    std::vector<const CarWay*> lanes;
+    lanes.reserve(ways.size());
+    for (const CarWay& way : ways)
+        if (IsComplete(way)) lanes.push_back(&way);
+    return lanes;
+}
+
+// Logs one error that names every incomplete lane and what it lacks, such as
+// "carWays[1] (pointB), carWays[3] (pointA, pointB)". False when there was nothing to report.
+bool ReportIncompleteLanes(const std::string& where, const std::vector<CarWay>& ways) {
+    std::string list;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const CarWay& way = ways[i];
+        if (IsComplete(way)) continue;
+        if (!list.empty()) list += ", ";
+        list += "carWays[" + std::to_string(i) + "] (";
+        if (!way.pointA) list += "pointA";
+        if (!way.pointA && !way.pointB) list += ", ";
+        if (!way.pointB) list += "pointB";
+        list += ")";
+    }
+    if (list.empty()) return false;
+    if (CompleteLanes(ways).empty()) list += "; no car will drive";
+    engine::Log::Error(where + "a lane of carWays lacks pointA or pointB: " + list);
+    return true;
+}
+
+}  // namespace
+
 void TrafficSystem::Awake() {
     const std::string where = gameObject().path() + ": TrafficSystem: ";
     if (carSpawnDelays.x > carSpawnDelays.y) {
@@ -18,6 +57,7 @@
         std::swap(carSpawnDelays.x, carSpawnDelays.y);
     }
     if (carWays.empty()) engine::Log::Error(where + "carWays is empty; no car will drive");
+    reportedNoLane_ = ReportIncompleteLanes(where, carWays);
     if (!carPrefab) {
         engine::Log::Error(where + "carPrefab is missing; no car will drive");
         return;
@@ -54,17 +94,16 @@
 
 void TrafficSystem::Launch() {
     if (carWays.empty() || cars.empty()) return;
+    // Looked up at every launch: a lane may lose an end after Awake, when its object is freed.
+    const std::vector<const CarWay*> lanes = CompleteLanes(carWays);
+    if (lanes.size() < carWays.size() && !reportedNoLane_)
+        reportedNoLane_ = ReportIncompleteLanes(gameObject().path() + ": TrafficSystem: ", carWays);
+    // Without a lane to drive on, the next car keeps its turn.
+    if (lanes.empty()) return;
     const CarWay& way =
-        carWays[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(carWays.size())))];
+        *lanes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lanes.size())))];
     Car* car = cars[static_cast<size_t>(currentCarIndex)].get();
     currentCarIndex = (currentCarIndex + 1) % static_cast<int>(cars.size());
-    if (!way.pointA || !way.pointB) {
-        if (!reportedNoLane_)
-            engine::Log::Error(gameObject().path() +
-                               ": TrafficSystem: a lane of carWays lacks pointA or pointB");
-        reportedNoLane_ = true;
-        return;
-    }
     if (!car) return;
     // The lane start is taken before the launch, so a wreck whose turn comes round is carried
     // off the road to its lane's start (out of view), where it stays: crashed cars never drive.
@@ -73,6 +112,7 @@
     car->Spawn(start, way.pointB->transform().position(), carSpeed);
 }
 
+// A lane needs both ends: TrafficSystem reports one that lacks either and launches no car on it.
 LL_REGISTER_TYPE(CarWay, "CarWay") {
     t.Field("pointA", &CarWay::pointA, "where the lane starts");
     t.Field("pointB", &CarWay::pointB, "where the lane leads");
